The fake OpenCL runtime spells out the rules for listing ids twice, once for platforms and once for devices: the configured failure, the argument checks, the count and the bounded copy. Device ids are also built by the same pair of casts in two places, and the two builders for test devices repeat the same field assignments. A correction to one copy can easily miss the other, and then the fake would answer differently for platforms and devices. Each of these rules should exist once, with results, check order and builder signatures unchanged.

getPlatformIDs and getDeviceIDs carry the same body. Each returns a configured result if it is not CL_SUCCESS, rejects bad combinations of numEntries, ids and count with CL_INVALID_VALUE, reports the size of a vector through count, and copies ids until either the vector or the caller's room runs out. They differ in the vector, in the configured result and in the way an element becomes an id. getDeviceIDs also checks the device type before all of this.

The duplication matters because this code stands in for a driver. If someone adjusts the argument check in one callback and forgets the other, tests of platform listing and tests of device listing run against two different ideas of the same convention. Even the explanations are split today: the remark about failures coming first stands in getPlatformIDs, and the remark about not writing past the caller's room stands in getDeviceIDs, although both hold for both functions.

I move the shared part into a function template, listIds, which takes the vector, the configured result and the caller's three listing arguments. A template fits because the element types and id types differ while the steps do not. Passing a callable that produces the id for an index would also work, but it would put the conversion back into each callback. An overloaded idOf, one for FakeDevice and one for FakePlatform, lets the template pick the right conversion from the element type.

idOf also settles the second repetition. The cast from a const FakeDevice address to cl_device_id appears in both getDeviceIDs and FakeMachine::deviceId, and these two must agree, because a test may compare an id from deviceId with one that came out of a listing. With idOf there is one definition of what a device id is. platformId uses the other overload, so both directions of the conversion sit next to each other. It has to take a reference to the element in the machine's vector; taking the element by value would yield the address of a temporary copy.

The order of checks is the part that needs care. In getDeviceIDs the type check comes first, so a type other than CL_DEVICE_TYPE_ALL gives CL_INVALID_DEVICE_TYPE even when the platform has a failure configured. I leave that check in the callback, ahead of the call to listIds. Inside listIds the configured result is tested before the arguments, as in both callbacks today. Moving the type check into the template would make no sense for platforms, which have no such parameter.

Take a platform with three devices and a call with CL_DEVICE_TYPE_ALL, numEntries 2, an array for ids and a count pointer. The present loop stops at 2, so two ids are written, count becomes 3 and the result is CL_SUCCESS. In listIds, n is 3, count receives 3, and the loop has the same two bounds, so the same two addresses are written. If numEntries is 0 and ids is not null, both forms return CL_INVALID_VALUE and leave count untouched.

Now take a machine whose platformCountResult is -1001, the value a loader without platforms gives. Calling getPlatformIDs with numEntries 0 and both pointers null returns -1001 today, not CL_INVALID_VALUE, because the configured result is looked at first. The new callback hands platformCountResult to listIds, which returns it before it reaches the argument check, so the answer is still -1001.

The builders cpu and gpu are the third repetition. Each creates a FakeDevice and assigns the same five fields, and only the value of type differs. I add makeDevice, which takes the type along with the other values, and both builders forward to it. Letting gpu call cpu and then overwrite type would be shorter, but it would make a GPU look like a modified CPU. The header declares the two builders with default arguments and different parameter orders, and tests rely on that, so their signatures stay. Because the orders differ, each forwarding call has to name its values in the order that makeDevice expects. The compiler would not notice name, vendor and version being swapped, since all three are strings.

The fields that the builders do not set, such as unterminated and fail, keep the defaults from the FakeDevice declaration, because makeDevice also starts from a default-constructed object. The vector and string types come in through the header that declares the machine, so no new include is needed.

What a test should pin down is the behaviour that both callbacks now share: a short array gets only as many ids as it has room for while count reports all elements, a configured failure wins over bad arguments, and a wrong device type wins over a configured failure. It is also worth checking that a listed device id equals the one from deviceId for the same indices. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -25,6 +25,17 @@
     return reinterpret_cast<const FakePlatform*>(id);
 }
 
+// The ids handed out are the addresses of the elements; device() and platform() turn them back.
+cl_device_id idOf(const FakeDevice& d)
+{
+    return reinterpret_cast<cl_device_id>(const_cast<FakeDevice*>(&d));
+}
+
+cl_platform_id idOf(const FakePlatform& p)
+{
+    return reinterpret_cast<cl_platform_id>(const_cast<FakePlatform*>(&p));
+}
+
 // The size is written before the buffer is checked, so a call with too small a buffer gets
 // CL_INVALID_VALUE and still learns the size it needs.
 cl_int answer(const void* data, size_t size, size_t valueSize, void* value, size_t* sizeRet)
@@ -39,19 +50,28 @@
     return CL_SUCCESS;
 }
 
+// The listing shared by platforms and devices. `result` is the configured one: a failure comes
+// before the checks of the arguments below, so it shows up whatever their values.
+template <typename Element, typename Id>
+cl_int listIds(const std::vector<Element>& elements, cl_int result, cl_uint numEntries, Id* ids,
+               cl_uint* count)
+{
+    if (result != CL_SUCCESS)
+        return result;
+    if ((numEntries == 0 && ids) || (!ids && !count))
+        return CL_INVALID_VALUE;
+    const cl_uint n = static_cast<cl_uint>(elements.size());
+    if (count)
+        *count = n;
+    // Writes no more than the caller has room for, while the count reports all elements.
+    for (cl_uint i = 0; ids && i < numEntries && i < n; ++i)
+        ids[i] = idOf(elements[i]);
+    return CL_SUCCESS;
+}
+
 cl_int CL_API_CALL getPlatformIDs(cl_uint numEntries, cl_platform_id* ids, cl_uint* count)
 {
-    // A configured failure comes before argument checks, so it shows up for any arguments.
-    if (current->platformCountResult != CL_SUCCESS)
-        return current->platformCountResult;
-    if ((numEntries == 0 && ids) || (!ids && !count))
-        return CL_INVALID_VALUE;
-    const cl_uint n = static_cast<cl_uint>(current->platforms.size());
-    if (count)
-        *count = n;
-    for (cl_uint i = 0; ids && i < numEntries && i < n; ++i)
-        ids[i] = current->platformId(i);
-    return CL_SUCCESS;
+    return listIds(current->platforms, current->platformCountResult, numEntries, ids, count);
 }
 
 cl_int CL_API_CALL getPlatformInfo(cl_platform_id, cl_platform_info, size_t, void*, size_t*)
@@ -66,17 +86,7 @@
     const FakePlatform* p = platform(id);
     if (type != CL_DEVICE_TYPE_ALL)
         return CL_INVALID_DEVICE_TYPE;
-    if (p->deviceCountResult != CL_SUCCESS)
-        return p->deviceCountResult;
-    if ((numEntries == 0 && ids) || (!ids && !count))
-        return CL_INVALID_VALUE;
-    const cl_uint n = static_cast<cl_uint>(p->devices.size());
-    if (count)
-        *count = n;
-    // Writes no more than the caller has room for, while the count reports all devices.
-    for (cl_uint i = 0; ids && i < numEntries && i < n; ++i)
-        ids[i] = reinterpret_cast<cl_device_id>(const_cast<FakeDevice*>(&p->devices[i]));
-    return CL_SUCCESS;
+    return listIds(p->devices, p->deviceCountResult, numEntries, ids, count);
 }
 
 cl_int CL_API_CALL getDeviceInfo(cl_device_id id, cl_device_info query, size_t valueSize,
@@ -112,17 +122,29 @@
     }
 }
 
+FakeDevice makeDevice(cl_device_type type, const std::string& name, const std::string& vendor,
+                      const std::string& version, cl_bool unified)
+{
+    FakeDevice d;
+    d.name = name;
+    d.vendor = vendor;
+    d.version = version;
+    d.type = type;
+    d.hostUnified = unified;
+    return d;
+}
+
 } // namespace
 
 cl_platform_id FakeMachine::platformId(size_t p) const
 {
     // The index is not checked and must be below the number of platforms.
-    return reinterpret_cast<cl_platform_id>(const_cast<FakePlatform*>(&platforms[p]));
+    return idOf(platforms[p]);
 }
 
 cl_device_id FakeMachine::deviceId(size_t p, size_t d) const
 {
-    return reinterpret_cast<cl_device_id>(const_cast<FakeDevice*>(&platforms[p].devices[d]));
+    return idOf(platforms[p].devices[d]);
 }
 
 FakeRuntime::FakeRuntime(const FakeMachine& machine)
@@ -143,24 +165,12 @@
 FakeDevice cpu(const std::string& name, const std::string& vendor, const std::string& version,
                cl_bool unified)
 {
-    FakeDevice d;
-    d.name = name;
-    d.vendor = vendor;
-    d.version = version;
-    d.type = CL_DEVICE_TYPE_CPU;
-    d.hostUnified = unified;
-    return d;
+    return makeDevice(CL_DEVICE_TYPE_CPU, name, vendor, version, unified);
 }
 
 // Differs from cpu in the device type and in taking `unified` as the second argument.
 FakeDevice gpu(const std::string& name, cl_bool unified, const std::string& vendor,
                const std::string& version)
 {
-    FakeDevice d;
-    d.name = name;
-    d.vendor = vendor;
-    d.version = version;
-    d.type = CL_DEVICE_TYPE_GPU;
-    d.hostUnified = unified;
-    return d;
+    return makeDevice(CL_DEVICE_TYPE_GPU, name, vendor, version, unified);
 }
